The sub-page tests of the model setup page check the setting a key press should change, but not that the other settings stay as they were. A swash mix row that also wrote a neighbouring entry would pass. The inversion rows are described as reacting to a press or an arrow, yet only the press is tried.

Please make the swash, protocol options and trainer tests confirm that a step on a row changes that row's setting and text, and leaves the other sub-page settings and rows alone. Also cover the arrows on the inversion rows. No existing check may be lost.

The swash test says in its own comments that each inversion row owns one bit and each mix row owns its entry. Ownership has two halves: the row changes its field, and it changes nothing else. The present lines check the first half well. The second half is checked only within the `swash_invert` byte, because that comparison covers the whole byte.

The mix loop shows how a fault could slip through. Take the first pass, row 4 with entry 1, which starts at 70. The test reads `before` as 70, presses `BUT_RIGHT` and expects 71. Suppose the row's callback also raised entry 0 from 60 to 61. Nothing looks at entry 0 during that pass. When row 5 gets its turn, `before` is read afresh from `Model.swashmix`, so 61 is simply taken as the starting value and every later check still holds.

With the new lines the same fault fails at once. All settings are recorded before the press on row 4, and entry 1 is put back to 70 for the comparison. Entry 0 then reads 61 where 60 was recorded. The failure carries the row number, so it points at the row that did the damage and not at a later one.

The inversion rows have a second gap. The comment promises that a press or an arrow toggles the bit, but the loop presses only `BUT_ENTER`. The arrow goes through the selector's value callback with a direction, while ENTER goes through its select callback, so a working press says little about the arrows.

For the arrows I start each row with its own bit clear and the other two set, press `BUT_RIGHT`, and then press `BUT_LEFT`. For row 1 with bit 0x01 the byte starts at 0x06, becomes 0x07 and returns to 0x06, with the text going to Inverted and back to Normal. Having the neighbouring bits set matters, because a callback that assigned the mask instead of combining it would give 0x01, which is easy to miss when the other bits are clear. I step right from Normal and left from Inverted, as that is the natural direction for a two-valued selector. The byte goes back to `before` at the end of each pass, so the remark that row 2 starts with its bit set remains true.

The core of the change is one fixture helper that takes a row, a reference to the field that the row should own, and a button. It records the settings and the rows' texts, makes the press, requires the field to differ, and then compares everything else. The field is put back only for the duration of that comparison and then receives its new value again, with no drawing in between. The test therefore continues from the state the press produced.

I considered comparing the whole `Model` record byte for byte. That is stricter than these tests need: it would tie them to fields that have nothing to do with the sub-pages, and a failure would only say that some byte differs. A list of the settings that the sub-pages edit is easier to read in a failure and says exactly what the tests mean. The list holds the swash type, the inversion byte, the three mixes, the trainer byte, the two pulse widths, the trainer switch, the channel map and the protocol options.

Writing the neighbour checks by hand in each loop was the other choice. It would mean a slightly different comparison for an array of mixes, an array of options and a handful of separate trainer fields, and each copy could forget something. The reference parameter lets one template serve `u8`, `s8`, `u16`, `s16` and the `SwashType` enum alike.

The stored values are not the whole story, since a row could store correctly and still show its neighbour's value. The helper therefore also compares the texts of all rows before and after the press: the pressed row must read differently and every other row must read the same. Collecting the texts with `all_rows()` moves the focus, so the helper focuses the wanted row before the press and again at the end. That keeps later calls to `selected_text()` and further presses on the right row.

The protocol options need some care over starting values. A pulse width option may start at 0, which lies below its range, and drawing such a row might store a clamped value; I infer this and do not rely on it. The existing loop leaves each group's option at `group.first`, which is inside its range, so I put the ownership pass after that loop and before the return to the setup page. For Center PW the option goes from 1000 to 1010 while Delta PW, Notch PW and Frame Size keep their values. `settings()` covers all of `Model.proto_opts`, so entries past the end of a short table are watched too.

The swash type gets both directions. From `SWASH_TYPE_120` the right arrow gives `SWASH_TYPE_120X`, as the present check already expects, and the left arrow then returns to `SWASH_TYPE_120`, shown as 120. I leave the ends of that selector alone, because the lines I am working from do not state what its first and last types are.

The trainer page deserves a test of its own, because its rows mix separate fields with the eight entries of `ppm_map`. The channel and stick modes each get a fresh start with every entry unmapped. The two widths and the switch take one step, and then each of the eight map rows steps right. Entries stay mapped while the later rows are tried, so a row is tested beside both mapped and unmapped neighbours. A second pass steps them left again and expects -1. The first step gives 0 in the channel mode, since channels count from 0, and 1 in the stick mode, since inputs are numbered from 1.

The extend mode has only three rows, and its third row shares a byte with the mode. The helper treats `num_ppmin` as one field and so cannot notice a damaged mode by itself, which is why a separate check compares the bits outside `PPMIN_COUNT_MASK` with the extend mode. The switch and the channel map have no row in this mode, but they are still in the recorded settings, so a stray write to them would be caught.

No present expectation is weakened. The exact values after a step in the mix rows and the swash type are still compared directly after the helper, because the helper itself only demands that the field changes. The helper also checks that the row exists before it indexes the texts, so a list that came up short would fail cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* The model setup page's sub-pages: the helicopter swash rows and their bits
    and ranges, the protocol options renderer over every protocol option table
-   (numeric and list groups), and the trainer page in each of its modes. */
+   (numeric and list groups), and the trainer page in each of its modes. On
+   all of them a row edits its own setting and leaves the others alone. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
             v.push_back(row_texts(r));
         }
         return v;
+    }
+
+    /* Every setting that a row of the sub-pages edits, as one list to compare. */
+    static std::vector<int> settings()
+    {
+        std::vector<int> v = {static_cast<int>(Model.swash_type), Model.swash_invert,   Model.num_ppmin,
+                              Model.ppmin_centerpw,               Model.ppmin_deltapw, Model.train_sw};
+        for (u8 mix : Model.swashmix)
+            v.push_back(mix);
+        for (s8 entry : Model.ppm_map)
+            v.push_back(entry);
+        for (s16 option : Model.proto_opts)
+            v.push_back(option);
+        return v;
+    }
+
+    /* One press on a row changes the given field and no other setting, and
+       the text of that row and of no other. The row is left selected. */
+    template <typename T>
+    void expect_row_edits_only(int row, T &field, int button)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, rows());
+        std::vector<Texts> shown = all_rows();
+        const std::vector<int> stored = settings();
+        // Reading the rows moved the focus to the last one.
+        focus(row);
+        const T before = field;
+        press(button);
+        const T after = field;
+        EXPECT_NE(after, before);
+        // The field is put back for the comparison only, so that any difference left is a stray
+        // write to another setting.
+        field = before;
+        EXPECT_EQ(settings(), stored);
+        field = after;
+        const std::vector<Texts> shown_after = all_rows();
+        ASSERT_EQ(shown_after.size(), shown.size());
+        EXPECT_NE(shown_after[row], shown[row]);
+        shown[row] = shown_after[row];
+        EXPECT_EQ(shown_after, shown);
+        focus(row);
     }
 
     void expect_back_on_the_setup_page(int row)
@@ -90,6 +133,16 @@
         EXPECT_EQ(Model.swash_invert, before ^ inv.bit) << inv.row;
         press(BUT_ENTER);
         EXPECT_EQ(Model.swash_invert, before) << inv.row;
+        // The arrows, with the other two bits set: RIGHT from Normal, then LEFT from Inverted.
+        const u8 others = static_cast<u8>(0x07 & ~inv.bit);
+        Model.swash_invert = others;
+        expect_row_edits_only(inv.row, Model.swash_invert, BUT_RIGHT);
+        EXPECT_EQ(Model.swash_invert, 0x07) << inv.row;
+        EXPECT_EQ(selected_text(), "Inverted") << inv.row;
+        expect_row_edits_only(inv.row, Model.swash_invert, BUT_LEFT);
+        EXPECT_EQ(Model.swash_invert, others) << inv.row;
+        EXPECT_EQ(selected_text(), "Normal") << inv.row;
+        Model.swash_invert = before;
     }
     /* each mix row owns its entry, 0 to 100 in steps of 1 and 5 */
     struct Mix {
@@ -98,9 +151,8 @@
     };
     // The pairs undo the difference in order: row 4 is entry 1, row 5 entry 0 and row 6 entry 2.
     for (Mix mix : {Mix{4, 1}, Mix{5, 0}, Mix{6, 2}}) {
-        focus(mix.row);
         const u8 before = Model.swashmix[mix.idx];
-        press(BUT_RIGHT);
+        expect_row_edits_only(mix.row, Model.swashmix[mix.idx], BUT_RIGHT);
         EXPECT_EQ(Model.swashmix[mix.idx], before + 1);
         long_press(BUT_RIGHT);
         // Counted from before the short step: 70 becomes 71, then 76.
@@ -114,9 +166,12 @@
             long_press(BUT_LEFT);
         EXPECT_EQ(Model.swashmix[mix.idx], 0);
     }
-    focus(0);
-    press(BUT_RIGHT);
+    /* the type steps both ways and leaves the inversions and mixes alone */
+    expect_row_edits_only(0, Model.swash_type, BUT_RIGHT);
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_120X);
+    expect_row_edits_only(0, Model.swash_type, BUT_LEFT);
+    EXPECT_EQ(Model.swash_type, SWASH_TYPE_120);
+    EXPECT_EQ(selected_text(), "120");
     expect_back_on_the_setup_page(3);
 }
 
@@ -210,6 +265,11 @@
                 long_press(BUT_LEFT);
             EXPECT_EQ(value, group.first) << "and at the first";
         }
+        /* each group owns its option; the loop above left all of them at their first value */
+        for (size_t g = 0; g < t.groups.size(); g++) {
+            expect_row_edits_only(static_cast<int>(g), Model.proto_opts[g], BUT_RIGHT);
+            EXPECT_EQ(Model.proto_opts[g], t.groups[g].first + t.groups[g].step) << g;
+        }
         expect_back_on_the_setup_page(6);
     }
     /* the list group's texts, one by one */
@@ -378,4 +438,54 @@
     expect_back_on_the_setup_page(0);
 }
 
+/* Every row of the trainer page, in each mode, edits its own field: the
+   widths, the switch, the eight map entries and the channel count. */
+TEST_F(ModelConfig, TrainerRowsEditOnlyTheirOwnField)
+{
+    struct Mapped {
+        const char *name;
+        int mode;
+        int first;  /* what an unmapped entry becomes with one step */
+    };
+    // Channels count from 0, inputs from 1.
+    for (Mapped m : {Mapped{"channel", PPM_IN_TRAIN1, 0}, Mapped{"stick", PPM_IN_TRAIN2, 1}}) {
+        SCOPED_TRACE(m.name);
+        Model.num_ppmin = static_cast<u8>(m.mode << 6);
+        Model.num_channels = 3;
+        Model.ppmin_centerpw = 1500;
+        Model.ppmin_deltapw = 400;
+        Model.train_sw = 0;
+        memset(Model.ppm_map, -1, sizeof Model.ppm_map);
+        MODELTRAIN_Config();
+        GUI_RefreshScreen();
+        ASSERT_EQ(rows(), 3 + MAX_PPM_IN_CHANNELS);
+        expect_row_edits_only(0, Model.ppmin_centerpw, BUT_RIGHT);
+        EXPECT_EQ(Model.ppmin_centerpw, 1510);
+        expect_row_edits_only(1, Model.ppmin_deltapw, BUT_RIGHT);
+        EXPECT_EQ(Model.ppmin_deltapw, 410);
+        expect_row_edits_only(2, Model.train_sw, BUT_RIGHT);
+        EXPECT_EQ(Model.train_sw, 1);
+        // The entries stay mapped until all are, so a row is tried beside mapped and unmapped ones.
+        for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++) {
+            expect_row_edits_only(3 + i, Model.ppm_map[i], BUT_RIGHT);
+            EXPECT_EQ(Model.ppm_map[i], m.first) << i;
+        }
+        for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++) {
+            expect_row_edits_only(3 + i, Model.ppm_map[i], BUT_LEFT);
+            EXPECT_EQ(Model.ppm_map[i], -1) << i;
+        }
+    }
+
+    /* the extend mode has no row for the switch and the map, which must stay too */
+    Model.num_ppmin = static_cast<u8>((PPM_IN_SOURCE << 6) | 4);
+    MODELTRAIN_Config();
+    GUI_RefreshScreen();
+    ASSERT_EQ(rows(), 3);
+    expect_row_edits_only(0, Model.ppmin_centerpw, BUT_RIGHT);
+    expect_row_edits_only(1, Model.ppmin_deltapw, BUT_RIGHT);
+    expect_row_edits_only(2, Model.num_ppmin, BUT_RIGHT);
+    // The count shares its byte with the mode, which the helper cannot tell apart.
+    EXPECT_EQ(Model.num_ppmin & ~PPMIN_COUNT_MASK, PPM_IN_SOURCE << 6);
+}
+
 } // namespace
